The tests of the two load commands treat `Mav2Load` and `Mav2FinalLoad` unevenly. A start without the installation directory or without the temporary directories is checked for `Mav2Load` alone. A missing script, and a described document that was not delivered, are checked for `Mav2FinalLoad` alone. A regression in the other command would pass unnoticed.

Please check these four situations for both commands, with the same expectations. Also, when several loads run in one test, the progress window's closing message must be judged from the current load's own messages, because an earlier load's message can satisfy the check today.

Two commands are under test here, `Mav2Load` and `Mav2FinalLoad`, but the failure cases are split between them. The tests without the installation directory and without `TEMP` and `TMP` start `Mav2Load`. The missing-script test starts `Mav2FinalLoad`, and the only delivery with a missing document is also a `Mav2FinalLoad` row. Each situation is therefore proven for one command and merely assumed for the other.

The two commands probably share most of their code, which would explain the split. The tests should not depend on that, though. If one command gained its own handling of a missing temporary directory or of a failed script, nothing here would notice. The expectations themselves are already written, so what is missing is a way to apply them to the second command.

There is a second weakness in the delivery test. After each run it waits for the progress window's closing text by going through all of `companion().requests()` and keeping the payload of the last `ProgressBar` message. That record covers every load of the test so far, not just the current one.

The second row shows the effect. The first row, `Mav2Load` with nothing missing, ends with "CLOSE". The second row, `Mav2FinalLoad` with marker "4711\r\n", also expects "CLOSE". If no progress message of the second run has arrived on the first pass, `closed` takes the "CLOSE" of the first run, the wait ends and `EXPECT_EQ(closed, end)` passes. The final load's successful end is then checked against another command's message.

With the new lines, `requestsBefore` holds the number of recorded requests just before the start, and the scan begins at that index. For the same second row, the first run's "CLOSE" lies below the index and is ignored. `closed` stays empty until the final load sends something. If it never sends its closing text, the 200 passes run out and the comparison with "CLOSE" fails, as it should.

I considered clearing the companion's record before each run instead, since the companion offers `clearRecord`. Counting is gentler: the whole record stays available to whoever debugs a failure, and it matches how `before` already counts the script runs a line above. The third row does not have this problem today, because its expected "CLOSE_WITH_ERROR" differs from what the previous row leaves behind.

For the shared expectations I turn the existing bodies into member functions of the fixture. `expectNothingRunsWithoutTemporaryDirectories` takes the header and the script to install, and `expectMissingScriptFailsAndIsCleanedUp` takes the header and the expected program name. Each command then has a short test of its own that calls them. No assertion in these bodies is weakened; only the literals that named one command become parameters.

A loop over both commands inside one test would be shorter, but it would suit these checks badly. `screenLockCalls()` is compared with exactly "lock" and "unlock", and `scriptsRun()` must have size 1, so a second run in the same test would need offsets everywhere. `EXPECT_FALSE(shown().empty())` would also be satisfied by the first command's message box when the second showed none. Separate tests give each command a fresh fixture and avoid all of that.

The missing-script case shows the gain concretely. Today, starting `Mav2FinalLoad` without its file must give one run whose program is "Mav2FinalLoad.CATScript" and whose result is `E_FAIL`. The description reader's tools must be gone and no run may be alive. The same now has to hold for `Mav2Load` with "Load.CATScript". The tools instance is created before the start in both, so the check that it disappears has something to observe.

The installation-directory check already lives in a helper that takes a header, so the final load only needs its own test with its own script installed in "CATScript_batch". Installing the script matters: otherwise a command that did not run could be explained by the absent file rather than by the absent directory. The temporary-directory helper installs the script first for the same reason.

The delivery body becomes `expectScriptsOpenTheDelivery`, which takes a list of cases, and the local struct moves to the fixture as `LoadCase` with its field comments. The existing test keeps its name and its three rows in the same order. The session, the delivered documents and the checks on open documents, windows and the lock marker are shared by whatever list is passed.

The new failing `Mav2Load` delivery could have been a fourth row, but I prefer its own test. The failing row is currently the last one, so no load ever follows a failed one within a test. A failed script may leave documents counted as loaded, and mixing that state into a later row would test something else. A separate test starts from a clean session and keeps the question simple.

For that case the description names the three delivered documents and then "Missing.CATPart". The expected result is `E_FAIL`, the three delivered documents are still open with a window each, and the progress window receives "CLOSE_WITH_ERROR". The comment above the body already states that a document that does not open fails the run for each load's script, so this pins a documented rule. Since the missing name is pushed after the delivered ones, the test says nothing about a script that meets the missing document first.

Two points still have to be confirmed by running the suite. One is that `Mav2Load` and `Mav2FinalLoad` really react alike in the four situations, which the comments promise but these lines only prove for one command each. The other is that each run in the three-row test sends its own closing message, which is probably so because the third row already requires one from the final load. If either assumption fails, the tests will have found a real difference between the commands.

@@ -31,6 +31,20 @@
   void installScript(const std::string& relativePath) {
     rq3test::writeFile(install().path(relativePath), "");
   }
+
+  // A load of what the PDM side delivered, and how it ends.
+  struct LoadCase {
+    const char* header;
+    const char* marker;   // "runFromCor": the lock identifier the companion keeps
+    const char* missing;  // a document of the description the PDM side did not deliver
+    HRESULT result;
+  };
+  // Without TEMP and TMP the command runs no script, leaves the screen unlocked and tells the user.
+  void expectNothingRunsWithoutTemporaryDirectories(const char* header, const char* script);
+  // The command's script is not installed: its one run fails and leaves nothing behind.
+  void expectMissingScriptFailsAndIsCleanedUp(const char* header, const char* program);
+  // The loads run one after the other in one session, each on a new delivery.
+  void expectScriptsOpenTheDelivery(const std::vector<LoadCase>& cases);
 };
 
 TEST_F(RQ3CAACmdLoadTest, EachCommandRunsItsScriptFromTheTimeOutWithTheScreenLocked) {
@@ -55,35 +69,56 @@
   expectNothingRunsWithoutInstallationDirectory("Mav2Load");
 }
 
-TEST_F(RQ3CAACmdLoadTest, WithoutTheTemporaryDirectoriesNothingRuns) {
-  installScript("CATScript/Load.CATScript");
+TEST_F(RQ3CAACmdLoadTest, WithoutTheInstallationDirectoryTheFinalLoadRunsNothingEither) {
+  installScript("CATScript_batch/Mav2FinalLoad.CATScript");
+  expectNothingRunsWithoutInstallationDirectory("Mav2FinalLoad");
+}
+
+void RQ3CAACmdLoadTest::expectNothingRunsWithoutTemporaryDirectories(const char* header, const char* script) {
+  installScript(script);
   env().unset("TEMP");
   env().unset("TMP");
-  ASSERT_TRUE(start("Mav2Load"));
+  ASSERT_TRUE(start(header));
   catloop::runFor(5);
   EXPECT_TRUE(catmodel::scriptsRun().empty());
   EXPECT_TRUE(catmodel::screenLockCalls().empty());
   EXPECT_FALSE(shown().empty());
 }
 
-TEST_F(RQ3CAACmdLoadTest, AMissingScriptFailsAndIsCleanedUpWithTheScreenUnlocked) {
+TEST_F(RQ3CAACmdLoadTest, WithoutTheTemporaryDirectoriesNothingRuns) {
+  expectNothingRunsWithoutTemporaryDirectories("Mav2Load", "CATScript/Load.CATScript");
+}
+
+TEST_F(RQ3CAACmdLoadTest, WithoutTheTemporaryDirectoriesTheFinalLoadRunsNothingEither) {
+  expectNothingRunsWithoutTemporaryDirectories("Mav2FinalLoad", "CATScript_batch/Mav2FinalLoad.CATScript");
+}
+
+void RQ3CAACmdLoadTest::expectMissingScriptFailsAndIsCleanedUp(const char* header, const char* program) {
   // What a failed script would leave: the description reader's tools.
   RQ3CAAToolsDesc::createInstance();
-  ASSERT_TRUE(start("Mav2FinalLoad"));
+  ASSERT_TRUE(start(header));
   catloop::runFor(5);
   const auto runs = catmodel::scriptsRun();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, "Mav2FinalLoad.CATScript");
+  EXPECT_EQ(runs[0].program, program);
   EXPECT_EQ(runs[0].result, E_FAIL);
   EXPECT_EQ(RQ3CAAToolsDesc::getInstance(), nullptr);
   EXPECT_EQ(catmodel::screenLockCalls(), (std::vector<std::string>{"lock", "unlock"}));
   EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
 }
 
+TEST_F(RQ3CAACmdLoadTest, AMissingScriptFailsAndIsCleanedUpWithTheScreenUnlocked) {
+  expectMissingScriptFailsAndIsCleanedUp("Mav2FinalLoad", "Mav2FinalLoad.CATScript");
+}
+
+TEST_F(RQ3CAACmdLoadTest, AMissingScriptOfTheLoadFailsAndIsCleanedUpToo) {
+  expectMissingScriptFailsAndIsCleanedUp("Mav2Load", "Load.CATScript");
+}
+
 // The PDM side delivers two parts and a drawing of them into the files folder
 // with their description; each load's script opens them in CATIA through the
 // scripting object, and a document that does not open fails the run.
-TEST_F(RQ3CAACmdLoadTest, TheScriptsOpenTheTwoPartsAndTheDrawingThePDMSideDelivered) {
+void RQ3CAACmdLoadTest::expectScriptsOpenTheDelivery(const std::vector<LoadCase>& cases) {
   RQ3CAACATScriptImplRegistration();  // as the host loads the scripting library
   removeAtEnd("RQ3ECAACATScriptFactory");
   rq3scripts::registerInstallationScripts();
@@ -101,16 +136,7 @@
   buildSession();
   const std::vector<std::string> delivered = {"Layout.CATDrawing", "Shaft.CATPart", "Gear.CATPart"};
 
-  struct Case {
-    const char* header;
-    const char* marker;   // "runFromCor": the lock identifier the companion keeps
-    const char* missing;  // a document of the description the PDM side did not deliver
-    HRESULT result;
-  };
-  const Case cases[] = {{"Mav2Load", "", "", S_OK},
-                        {"Mav2FinalLoad", "4711\r\n", "", S_OK},
-                        {"Mav2FinalLoad", "4712\r\n", "Missing.CATPart", E_FAIL}};
-  for (const Case& c : cases) {
+  for (const LoadCase& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " " + c.missing);
     std::string description = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DESCFILE>\r\n<NBElements>\r\n";
     std::vector<std::string> named = delivered;
@@ -128,6 +154,8 @@
     if (*c.marker) companion().writeFile("runFromCor", c.marker);
     writePreferences();
     const size_t before = catmodel::scriptsRun().size();
+    // What the companion received of the loads before: their ends do not count for this one.
+    const size_t requestsBefore = companion().requests().size();
 
     ASSERT_TRUE(start(c.header));
     catloop::runFor(5);
@@ -146,8 +174,9 @@
     std::string closed;
     for (int wait = 0; wait < 200 && closed != end; ++wait) {
       if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const companion::Request& r : companion().requests())
-        if (r.channel == companion::Channel::ProgressBar) closed = r.payload;
+      const std::vector<companion::Request> requests = companion().requests();
+      for (size_t i = requestsBefore; i < requests.size(); ++i)
+        if (requests[i].channel == companion::Channel::ProgressBar) closed = requests[i].payload;
     }
     EXPECT_EQ(closed, end);
     EXPECT_EQ(catmodel::screenLockCalls().back(), "unlock");
@@ -157,4 +186,15 @@
   }
 }
 
+TEST_F(RQ3CAACmdLoadTest, TheScriptsOpenTheTwoPartsAndTheDrawingThePDMSideDelivered) {
+  expectScriptsOpenTheDelivery({{"Mav2Load", "", "", S_OK},
+                                {"Mav2FinalLoad", "4711\r\n", "", S_OK},
+                                {"Mav2FinalLoad", "4712\r\n", "Missing.CATPart", E_FAIL}});
+}
+
+// In a session of its own, so that no load follows a failed one.
+TEST_F(RQ3CAACmdLoadTest, TheLoadFailsTooWhenADescribedDocumentWasNotDelivered) {
+  expectScriptsOpenTheDelivery({{"Mav2Load", "", "Missing.CATPart", E_FAIL}});
+}
+
 }  // namespace
